When GetFeature or ColorFeature gets a feature index that does not exist, the event log should say which call failed, with which index, and which indices were valid. Today GetFeature logs only a bare "Index out of range!!!" and ColorFeature reports no error, so a bad index is hard to trace.

GetFeature(index) rejects an index below 0 or at or above numFeatures and logs "ERROR: Index out of range!!!". The index appears only in the "entering" line before it, which is a trace line. The event log writes messages containing "ERROR" even when trace lines are off, so in that mode the error line stands alone. It names neither the method, the index nor the number of features, and the WARNING about an image without features is lost too. ColorFeature is worse: its body runs only when index >= 0 && index < numFeatures, and an index outside that range produces no error at all.

I want both methods to log one self-contained ERROR line, so a small helper beside IndexOf builds the text for both. Reusing IndexOf is tempting, but indices start at 0, so "3 of 3" reads like a valid last item when it is in fact one past the end. Stating the valid range avoids that. I keep the existing "ERROR: Index out of range!!!" wording as the start of the line, so a search for that phrase still finds it, and the WARNING stays where it is for traced runs.

With three features, GetFeature(5) logs just "ERROR: Index out of range!!!" today. It will log "ERROR: Index out of range!!! BinaryImageClass::GetFeature(5), valid 0 to 2". ColorFeature(5, 0) on the same image logs no error today and will log the same line with ColorFeature in place of GetFeature. When numFeatures is 0, a range would read "0 to -1", so the line ends with "no features in this image" instead.

Results do not change: GetFeature still returns nullptr for a bad index, and ColorFeature still colours nothing, because the colouring code moves unchanged into the else branch. A test should pin down the index equal to numFeatures, a negative index and the image without features, reading the log with trace lines off. Any test that compares the whole old error line exactly would need checking, since the line is now longer.

@@ -14,6 +14,15 @@
 
 std::string IndexOf(std::int32_t index, std::int32_t count) {
   return std::to_string(index) + " of " + std::to_string(count);
+}
+
+// The error line for an index that names no feature. It is written even when
+// trace lines are off, so it names the call and the valid indices itself.
+std::string IndexError(const char* method, std::int32_t index, std::int32_t count) {
+  const std::string valid =
+      count > 0 ? "valid 0 to " + std::to_string(count - 1) : "no features in this image";
+  return "ERROR: Index out of range!!! " + kClass + method + "(" + std::to_string(index) + "), " +
+         valid;
 }
 
 // Whether the row holds only 0 and 255 (which v + 1 wraps to 1 and 0).
@@ -88,7 +97,7 @@
   LogMessage("entering " + kClass + "GetFeature(" + std::to_string(index) + ")...");
   EnsureFeatures();
   if (index < 0 || index >= numFeatures) {
-    LogMessage("ERROR: Index out of range!!!");
+    LogMessage(IndexError("GetFeature", index, numFeatures));
     if (numFeatures == 0) LogMessage("WARNING - No features in this image!!!");
     LogMessage("exiting  " + kClass + "GetFeature(FAILURE)...");
     return nullptr;
@@ -135,7 +144,9 @@
   LogMessage("entering " + kClass + "ColorFeature(" + std::to_string(index) + ", " +
              std::to_string(colour) + ")...");
   EnsureFeatures();
-  if (index >= 0 && index < numFeatures) {
+  if (index < 0 || index >= numFeatures) {
+    LogMessage(IndexError("ColorFeature", index, numFeatures));
+  } else {
     const std::vector<Chord>& chords = (*features)[static_cast<std::size_t>(index)].chords;
     if (EventLogEnabled() || image.IsEmpty()) {
       // Traced, the points are drawn one by one as the trace shows them.
